Finding out what extras a picture has should cost little. For a GIF, however, the whole file is loaded into memory just to count frames and find transparency, and a file beyond the size limit for reading at once ends in an error instead of an answer. For a PNG, a separate small read is made for every chunk before the pixels. Both scans should keep only a small, fixed amount of the file in memory. A GIF of any size should get its answer, and neighbouring small PNG chunks should share a read. Results for files that are answered today must stay the same.

The GIF scan starts with `source.all()` and puts a `ByteReader` over the result. The scan only needs a few kinds of bytes: block markers, flags and the size bytes in front of the data pieces. Everything between them is passed over, yet all of it sits in memory until the scan is done. For a long animation, that is a lot of memory for a frame count and a boolean.

`PictureSource::all` also brings a limit of its own. It refuses a file of more than `largestReadAtOnce`, which is 512 MB, with error 0x8000FFFF. That limit makes sense for a decoder that needs all bytes at once, but a walk over blocks has no such need. The header of `pictureExtras` promises errors as those of `PictureSource::read`, so an error from `all` doesn't fit that promise either.

One argument for `all` is that it keeps the bytes for the next call. The callers I know of gain nothing from that: the command line and the background save each build a temporary `PictureFile` just for this question. The bytes are therefore most likely read, used once for the scan and dropped with the temporary.

The PNG scan has the opposite habit. For each chunk it asks the source for 8 + 32 bytes, makes a `QByteArray` of them, and makes another one for the name with `mid(4, 4)`. That is bounded, but a file with many small chunks before its pixels pays for one read per chunk, although these chunks lie next to each other and a single read could cover many of them.

Both walks mostly go forward, look at single numbers and skip the rest. I therefore want one small reader that holds a window of the source and moves it when a number outside it is asked for. `SourceWindow` offers `byte` and `dword` with the same optional results as `ByteReader`, so the scanning code keeps its shape and its `value_or` defaults.

The window leaves the bounds checks to `ByteReader`. `held` subtracts `m_start` from the offset and asks a `ByteReader` over the current bytes. An offset before the window becomes negative, and one behind it lies past the end, so both give nothing. Only then does `number` read again, starting exactly at the requested offset. A number that straddles the end of the old window is thus read whole from the new one. Moving backwards works the same way and costs at most an extra read, never a wrong value.

Before it reads again, `number` compares the offset with `m_source.size()` and returns nothing for one at or beyond the end. A damaged GIF can name a piece that reaches past the end of the file, and the next size byte then lies outside it. Today `ByteReader` gives nothing there and `afterPieces` stops. With the window the answer is the same, and no read is tried. If the file shrinks after it was opened, the source returns fewer bytes, and `held` gives nothing for what is missing.

Take a GIF whose size byte at offset 65535 is 255, and suppose the window covers offsets 0 to 65535. Now `afterPieces` finds that byte in the complete copy, moves to 65536 + 255 = 65791 and reads the next size byte from the same copy. With the window it gets the same 255, also moves to 65791, and this time `held` has nothing there. The source is read from 65791 on, and the loop continues with the byte it would have found before. Only the amount of memory in use differs.

I considered keeping `ByteReader` in the GIF scan and reading each block separately, as the PNG loop does with its chunks. A data piece has at most 255 bytes, though, so that would mean a read every few hundred bytes over the whole file. A window of 64 KB replaces several hundred of those with one read and still needs no more memory for a large file than for a medium one. The GIF walk still passes over the whole file, because its frames can only be counted that way.

For the PNG, the window is 4 KB. The scan ends at the first `IDAT`, and a large chunk before that, such as a colour profile, is skipped by its size. A 64 KB window would then read far more than needed after each such jump. This is why the size is an argument of the constructor and not a constant of the class.

The offsets in the PNG loop change their base: they were relative to the copied chunk and now count from the start of the file, so 16 becomes `at + 16`. For a file whose `IHDR` stands at offset 8 with 13 bytes of data, the bit depth is at 24 and the colour type at 25, exactly the bytes read today. The next chunk starts at 8 + 12 + 13 = 33. At present that takes a second read of 40 bytes. With the window, the first read already covers offsets 8 to 4103.

I read the size of a chunk first and keep it until the loop advances. Asking for it at the end, as the present code does, could push the window back behind fields that were just read, because the name and the data come after the size. A size that is missing still counts as 0, so the step stays at least 12 and the loop still ends.

The chunk name becomes a `dword`, compared with what `chunkName` makes of the four letters. It uses `loadNumber` in the same big-endian order, so the comparison is still byte for byte. A name cut off by the end of the file gave a shorter `QByteArray` that matched nothing; now it is an empty optional, which doesn't match either. The default of 1 for a missing frame count in `acTL` is kept as well.

Tests should pin down that the answers don't depend on where the window ends. A GIF held in memory with more than 64 KB of data pieces, a second frame behind them and a transparent colour in a late control block is a good case, ideally with the control block shifted byte by byte across the boundary. For PNG, a file with enough small chunks to exceed 4 KB before its `tRNS` does the same. Files cut off in the middle of a piece or a chunk should give what they give today.

@@ -6,7 +6,9 @@
 #include "codecs/PsdReader.h"
 #include "codecs/TiffDirectory.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tarsel {
 
@@ -15,6 +17,46 @@
 // A channel of more bits than this makes a picture deep, so 16-bit channels count and 8-bit ones
 // don't.
 constexpr int usualBits = 8;
+
+/// Numbers of a source that is walked from front to back. Only a window of the source is in memory; it
+/// moves to where a number is asked for. What is not completely inside the source reads as nothing. The
+/// source must outlive the window.
+class SourceWindow {
+public:
+    /// `windowSize` is the most that is read at once, and at least the size of a number.
+    SourceWindow(const PictureSource& source, ByteOrder order, std::int64_t windowSize) :
+        m_source(source), m_order(order), m_windowSize(windowSize) {}
+
+    std::optional<std::uint8_t> byte(std::int64_t at) { return number<std::uint8_t>(at); }
+    std::optional<std::uint32_t> dword(std::int64_t at) { return number<std::uint32_t>(at); }
+
+private:
+    template <class Number>
+    std::optional<Number> number(std::int64_t at) {
+        if (const std::optional<Number> present = held<Number>(at))
+            return present;
+        if (at >= m_source.size())
+            return std::nullopt;
+        // The new window starts at the number itself, so one that straddled the end of the old
+        // window is complete in the new one.
+        m_bytes = m_source.bytes(at, m_windowSize);
+        m_start = at;
+        return held<Number>(at);
+    }
+
+    /// Nothing where the number is not completely inside the window.
+    template <class Number>
+    std::optional<Number> held(std::int64_t at) const {
+        // An offset before the window turns negative here, which the reader refuses.
+        return ByteReader(m_bytes, m_order).number<Number>(at - m_start);
+    }
+
+    const PictureSource& m_source;
+    ByteOrder m_order;
+    std::int64_t m_windowSize;
+    std::int64_t m_start = 0; ///< of the window in the source
+    QByteArray m_bytes;
+};
 
 /// The alpha mask stands in headers of 56 bytes and more.
 PictureExtras ofBmp(const PictureSource& source) {
@@ -30,7 +72,7 @@
 }
 
 /// Pieces of data follow their size; one of size 0 ends them.
-std::int64_t afterPieces(const ByteReader& reader, std::int64_t at) {
+std::int64_t afterPieces(SourceWindow& reader, std::int64_t at) {
     // Reading stops at a size byte of 0 or at the end of the data. For example, sizes 3 and then 0
     // starting at position p leave `at` at p + 5.
     while (const int size = reader.byte(at++).value_or(0))
@@ -46,8 +88,10 @@
 
 PictureExtras ofGif(const PictureSource& source) {
     constexpr std::uint8_t graphicControl = 0xF9;
-    const QByteArray bytes = source.all();
-    const ByteReader reader(bytes, ByteOrder::Little);
+    // Frames can only be counted by walking the whole file. Its data pieces are short and follow
+    // each other, so a large window saves reads.
+    constexpr std::int64_t windowSize = std::int64_t(64) << 10;
+    SourceWindow reader(source, ByteOrder::Little, windowSize);
     // Frames are counted from 0, so a file without any image block reports no frames.
     PictureExtras extras{.frames = 0};
     // Blocks begin after the 13 bytes of signature and screen descriptor, plus the global palette
@@ -74,32 +118,40 @@
     return extras;
 }
 
+/// The four letters of a chunk's name as the number that a big-endian reader makes of them.
+std::uint32_t chunkName(const char* letters) {
+    return loadNumber<std::uint32_t>(letters, ByteOrder::Big);
+}
+
 /// What counts stands in chunks before the pixels: size 32, name, data, check sum 32.
 PictureExtras ofPng(const PictureSource& source) {
-    constexpr int alphaFlag = 4, largestChunkRead = 32;
+    constexpr int alphaFlag = 4;
+    // Small chunks in a row share a window. It is not larger because a long chunk, such as a
+    // colour profile, is skipped and the window then read anew.
+    constexpr std::int64_t windowSize = 4096;
+    SourceWindow reader(source, ByteOrder::Big, windowSize);
     PictureExtras extras;
-    // Each chunk is read only up to 32 bytes of data, which covers every field used. Scanning
-    // stops at the first pixel data, so chunks after it don't count.
+    // Scanning stops at the first pixel data, so chunks after it don't count.
     for (std::int64_t at = 8; at < source.size();) {
-        const QByteArray chunk = source.bytes(at, 8 + largestChunkRead);
-        const ByteReader reader(chunk, ByteOrder::Big);
-        const QByteArray name = chunk.mid(4, 4);
-        if (name == "IDAT")
+        // The size is read before the fields behind it, so that the window only moves forward.
+        const std::int64_t size = reader.dword(at).value_or(0);
+        const std::optional<std::uint32_t> name = reader.dword(at + 4);
+        if (name == chunkName("IDAT"))
             break;
-        if (name == "IHDR") {
+        if (name == chunkName("IHDR")) {
             // Bit depth and colour type are bytes 8 and 9 of the IHDR data, after the 8 bytes of
             // size and name. Colour types 4 and 6 carry alpha.
-            extras.isDeep = reader.byte(16).value_or(0) > usualBits;
-            extras.hasTransparency = reader.byte(17).value_or(0) & alphaFlag;
-        } else if (name == "tRNS") {
+            extras.isDeep = reader.byte(at + 16).value_or(0) > usualBits;
+            extras.hasTransparency = reader.byte(at + 17).value_or(0) & alphaFlag;
+        } else if (name == chunkName("tRNS")) {
             extras.hasTransparency = true;
-        } else if (name == "acTL") {
+        } else if (name == chunkName("acTL")) {
             // The frame count is the first field of the acTL data.
-            extras.frames = int(reader.dword(8).value_or(1));
+            extras.frames = int(reader.dword(at + 8).value_or(1));
         }
         // Skips the size, name and check sum around the data. A missing size still advances by 12,
         // so the loop reaches the end.
-        at += 12 + std::int64_t(reader.dword(0).value_or(0));
+        at += 12 + size;
     }
     return extras;
 }
